When another copy of the application deletes records that come before the current one, Next skips a record, Previous lands on the record already current, and Delete can refuse a record that still exists. While the current record remains stored, these three should work from its actual place.

NextRecord, PreviousRecord and DeleteCurrentRecord all trust currentIndex_, which is only right as long as nobody else changes the database. The store keeps records in the order they were added, so when another copy of the application deletes an earlier record, every later record moves down one place. recordCount() already reflects that deletion, but currentIndex_ does not, so a fresh count is compared with an old index.

Take records R1 to R4 with R2 current at index 1, and let the other copy delete R1. NextRecord now asks for index 2, which is R4, and R3 is skipped. With R1 to R3, R3 current at index 2 and R1 deleted, PreviousRecord asks for index 1, which is R3 itself. DeleteCurrentRecord compares index 2 with a count of 2 and returns false, although R3 is still stored. With the index looked up again first, NextRecord goes from 0 to 1 and reaches R3, PreviousRecord goes from 1 to 0 and reaches R2, and the delete passes its bounds check.

currentRecord_ holds the identifier, which a deletion elsewhere does not shift, so a seek with SeekType::ByIdentifier gives the true index. Clamping the index to the count would be smaller, but it would only help past the end and would still skip R3 in the first example. The seek has to come before the bounds checks, because those checks are what go wrong. It also needs an open database, so it runs only when the count is above zero and the position is not that of a new record.

If the current record itself is gone, the seek finds nothing, and takeSeek should then leave the position as it was; I still have to check that. A new record must stay at -1 in both moves. Tests should use two managers on one store, delete an earlier record through one, and check the index and currentRecord() after each operation on the other. The step to a neighbour after a delete probably depends on currentIndex_ as well, so deleting the record that has become first deserves its own case.

@@ -368,15 +368,24 @@
 std::int32_t FormDatabase::NextRecord()
 {
     const std::int64_t count = recordCount();
-    // The count is widened to a signed value so that a new record's -1 compares correctly. With 3
-    // records, index 1 moves to 2, while index 2 and -1 stay where they are.
-    return count > 0 && currentIndex_ >= 0 && currentIndex_ < count - 1 ? moveTo(currentIndex_ + 1) : currentIndex_;
+    // A new record (-1) stays where it is, and an empty database has nowhere to move to.
+    if (currentIndex_ < 0 || count == 0)
+        return currentIndex_;
+    // Another copy of the application may have deleted records before this one, which moves it
+    // down: its index is looked up again by its identifier.
+    takeSeek(ce::SeekType::ByIdentifier, currentRecord_);
+    // With 3 records, index 1 moves to 2, while index 2 stays where it is.
+    return currentIndex_ < count - 1 ? moveTo(currentIndex_ + 1) : currentIndex_;
 }
 
 std::int32_t FormDatabase::PreviousRecord()
 {
     // Index 0 and a new record (-1) stay where they are.
-    return recordCount() > 0 && currentIndex_ > 0 ? moveTo(currentIndex_ - 1) : currentIndex_;
+    if (currentIndex_ <= 0 || recordCount() == 0)
+        return currentIndex_;
+    // Looked up again as in NextRecord; the record may have become the first one.
+    takeSeek(ce::SeekType::ByIdentifier, currentRecord_);
+    return currentIndex_ > 0 ? moveTo(currentIndex_ - 1) : currentIndex_;
 }
 
 void FormDatabase::NewRecord()
@@ -409,6 +418,9 @@
 bool FormDatabase::DeleteCurrentRecord()
 {
     const std::int64_t count = recordCount();
+    // The index is looked up again as in NextRecord, so that it fits the count just taken.
+    if (currentIndex_ >= 0 && count > 0)
+        takeSeek(ce::SeekType::ByIdentifier, currentRecord_);
     // A new record, or an index past the end, deletes nothing.
     if (currentIndex_ < 0 || currentIndex_ >= count)
         return false;
